The table of diversity at a common size or coverage explains nothing when the user hovers over it. A dash in the standard error or limit columns does not say that no bootstrap was requested, an order is only a bare number, and a method name does not say how the estimate relates to the sample. The columns also do not tell what a size counts, which of size and coverage was fixed, or the confidence level of the limits. Please provide this as tool tips on those cells and on every column title except the collection's. Displayed text and sorting must stay unchanged.

The gap lies in how the model answers roles. In data(), once the sort role and the alignment role are dealt with, any role other than Qt::DisplayRole gets an empty QVariant. headerData() is just as strict, because a single condition rejects every role but Qt::DisplayRole along with the vertical orientation. Qt's item views ask for Qt::ToolTipRole when the pointer rests on a cell or a title, so today that request always comes back empty.

This matters most for missing numbers. The display branch turns a NaN into a dash, which is better than printing "nan", but the dash gives no reason. The comment in HillNumbers.h does: se, lower and upper are not-a-number when bootstrapReplicates is 0. A user who switched the bootstrap off, perhaps some time ago, sees three columns of dashes and cannot tell a setting from a failure.

The remaining facts are already held by the model, since m_result carries the DiversitySettings of the request. Those settings record commonBasis, so the model knows whether size or coverage was fixed. They record dataType, which decides whether a size counts individuals or sampling units. They also hold level, which the limits depend on. None of this reaches the user through the roles the model answers now.

Tool tips suit this better than longer titles or extra text in the cells. Longer titles would widen a table of nine columns, and changing the cell text would alter what is read, and perhaps copied, from it. A separate role leaves the display and sort answers alone. Both files that would need to agree on a new column would also have to change, whereas Qt::ToolTipRole already has a meaning to every view.

I split the explanations between titles and cells according to what they depend on. Facts that hold for the whole column go on the title: the unit of a size, the fixed quantity, the confidence level. Facts that vary by row go on the cell: the order, the method and the missing value. Repeating the column facts on each cell would make a tip appear everywhere and hide the few that say something about that particular row.

For the titles I want a helper, columnToolTip, that takes the column and the settings. With the size basis, the Size title says "Common size, in individuals" or "Common size, in sampling units", and the Coverage title says that the coverage is the one reached at the common size. With the coverage basis the roles swap: coverage is the common value, and size is what each sample needs to get there.

The limits need the level as a percentage. Formatting 100.0 * settings.level with 'g' and four significant digits gives "95" for 0.95 and "99.9" for 0.999, without trailing zeros and without floating-point residue. It goes through QLocale, so the decimal separator follows the user's locale. In the translated string the percent sign follows %1 directly, which QString::arg handles correctly because a lone % before a space is not a placeholder.

For the cells, orderToolTip names the three orders the analysis allows: species richness for 0, the exponential of Shannon entropy for 1 and inverse Simpson for 2. Any other number gets no tip, which is better than a wrong name. methodToolTip turns the three EstimateMethod values into short sentences about the size relative to the sample. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a value added later.

The tip for a dash has to be honest. I give the bootstrap explanation only when the value is NaN and settings.bootstrapReplicates is 0. If a NaN turned up in a run that did use replicates, the cause would be something else, and claiming that none were requested would be false. That cell therefore has no tip. A finite standard error or limit has none either, because its title already explains it.

Take a row whose lower limit is NaN in a result with bootstrapReplicates equal to 0. At present the display role gives a dash and the tool tip role gives an empty QVariant. Afterwards the dash is the same, and the tool tip reads "Not computed: no bootstrap replicates were requested". If the same row has q equal to 1, its Order cell, which has no tip now, answers "Exponential of Shannon entropy".

For the titles, take a result with incidence data, the coverage basis and a level of 0.95. Today headerData() returns an empty QVariant for the tool tip of any section. With the change, Size answers "Size at the common coverage, in sampling units", Coverage answers "Common sample coverage" and Lower answers "Lower 95% confidence limit". With abundance data and the size basis, Size answers "Common size, in individuals" instead.

Null results need care, because setResult() accepts an empty shared_ptr. The header can be asked for a tip at any time, so headerData() must check m_result before it reads the settings, and it returns an empty QVariant when there is none. In data() the situation differs: setResult() clears m_rows and fills it only when m_result is set, so a valid row implies a held result. I want a short comment there to record that dependency.

No extra notification is needed when the settings change. setResult() replaces m_result between beginResetModel() and the end of the rebuild, and tips are computed on request, so the titles and the rows always describe the same result. I read the level from the settings rather than from each profile. The two probably always agree, since a profile is computed from the options of its request, but that is worth confirming where the options are built.

A test should build a small DiversityResult by hand and query the roles directly. It should cover both bases with both data types for the Size title, the basis switch for the Coverage title, and the level in the limits. It should also check a NaN with 0 replicates, a NaN with 50 replicates and a finite limit, and that a model without a result gives no title tips. Finally, the dash and the sort role's raw NaN should be pinned, so that the explanation stays separate from the data.

@@ -2,7 +2,9 @@
  * Flattens a DiversityResult into one table row per estimate. setResult resets the model, skips
  * outcomes without a profile, and appends each profile's size-based rows then its coverage-based
  * rows, all tagged with the profile name. data() serves the raw value for the sort role, right
- * alignment for the numeric columns, and formatted text for display. The shared_ptr keeps the
+ * alignment for the numeric columns, formatted text for display, and tool tips for the order, the
+ * method and values missing for want of a bootstrap. headerData() serves the titles and tool tips
+ * that describe the columns under the settings of the result. The shared_ptr keeps the
  * result alive while the model holds it.
  */
 #include "plot/CommonDiversityModel.h"
@@ -13,6 +15,42 @@
 namespace quorvella {
 
 namespace {
+
+// What a column holds, for the tool tip of its title. The settings say which of size and coverage
+// was fixed, what a size counts and the confidence level of the limits.
+QVariant columnToolTip(int column, const DiversitySettings &settings)
+{
+    const bool bySize = settings.commonBasis == CommonBasis::Size;
+    const bool incidence = settings.dataType == DiversityDataType::Incidence;
+    const QString level = QLocale().toString(100.0 * settings.level, 'g', 4);
+    switch (column) {
+    case CommonDiversityModel::Order:
+        return CommonDiversityModel::tr("Order of the Hill number");
+    case CommonDiversityModel::Size:
+        if (bySize) {
+            return incidence ? CommonDiversityModel::tr("Common size, in sampling units")
+                             : CommonDiversityModel::tr("Common size, in individuals");
+        }
+        return incidence
+                   ? CommonDiversityModel::tr("Size at the common coverage, in sampling units")
+                   : CommonDiversityModel::tr("Size at the common coverage, in individuals");
+    case CommonDiversityModel::Coverage:
+        return bySize ? CommonDiversityModel::tr("Sample coverage reached at the common size")
+                      : CommonDiversityModel::tr("Common sample coverage");
+    case CommonDiversityModel::Method:
+        return CommonDiversityModel::tr("How the estimate relates to the size of the sample");
+    case CommonDiversityModel::Estimate:
+        return CommonDiversityModel::tr("Estimated Hill number");
+    case CommonDiversityModel::Se:
+        return CommonDiversityModel::tr("Bootstrap standard error of the estimate");
+    case CommonDiversityModel::Lower:
+        return CommonDiversityModel::tr("Lower %1% confidence limit").arg(level);
+    case CommonDiversityModel::Upper:
+        return CommonDiversityModel::tr("Upper %1% confidence limit").arg(level);
+    default:
+        return {};
+    }
+}
 
 // The rows of one assemblage: size-based rows carry the coverage reached
 // at the size, coverage-based rows the size that reaches the coverage.
@@ -33,6 +71,35 @@
     return QString::fromLatin1(estimateMethodName(method));
 }
 
+// The usual name of the Hill number of order q.
+QVariant orderToolTip(int q)
+{
+    switch (q) {
+    case 0:
+        return CommonDiversityModel::tr("Species richness");
+    case 1:
+        return CommonDiversityModel::tr("Exponential of Shannon entropy");
+    case 2:
+        return CommonDiversityModel::tr("Inverse Simpson");
+    default:
+        return {};
+    }
+}
+
+// Where the size of an estimate lies relative to the sample's own size.
+QVariant methodToolTip(EstimateMethod method)
+{
+    switch (method) {
+    case EstimateMethod::Interpolated:
+        return CommonDiversityModel::tr("Rarefied to a size below that of the sample");
+    case EstimateMethod::Observed:
+        return CommonDiversityModel::tr("At the size of the sample itself");
+    case EstimateMethod::Extrapolated:
+        return CommonDiversityModel::tr("Extrapolated to a size above that of the sample");
+    }
+    return {};
+}
+
 } // namespace
 
 CommonDiversityModel::CommonDiversityModel(QObject *parent) : QAbstractTableModel(parent)
@@ -40,7 +107,8 @@
 
 void CommonDiversityModel::setResult(std::shared_ptr<const DiversityResult> result)
 {
-    // The reset brackets the whole rebuild, so attached views never see rows from two results.
+    // The reset brackets the whole rebuild, so attached views never see rows from two results, nor
+    // the rows of one under the column tool tips of another.
     beginResetModel();
     m_result = std::move(result);
     m_rows.clear();
@@ -114,12 +182,30 @@
         // Collection and Method hold text; every other column is right-aligned.
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case Order:
+            return orderToolTip(row.q);
+        case Method:
+            return methodToolTip(row.method);
+        case Se:
+        case Lower:
+        case Upper:
+            // Rows exist only while a result is held, so m_result is set here.
+            if (std::isnan(v.toDouble()) && m_result->settings.bootstrapReplicates == 0) {
+                return tr("Not computed: no bootstrap replicates were requested");
+            }
+            return {};
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
     if (v.typeId() == QMetaType::Double) {
         const double number = v.toDouble();
-        // A NaN shows as a dash rather than as "nan".
+        // A NaN shows as a dash rather than as "nan"; the tool tip explains a missing bootstrap.
         if (std::isnan(number)) {
             return QStringLiteral("–");
         }
@@ -133,7 +219,14 @@
 
 QVariant CommonDiversityModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        // Without a result there are no settings to describe the columns by.
+        return m_result ? columnToolTip(section, m_result->settings) : QVariant();
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     // The titles are in column order and are translated at lookup time, so they follow the current
